When a chunk box is given a bad quadtree node, the crash report carries an empty text, so it does not say which node was wrong or why. Two mistakes are not reported at all. Splitting a node a second time silently raises the leaf count and changes the hash. Looking up the leaf for a number beyond the quadtree's last possible leaf returns a meaningless answer. We want each of these failures to stop at once, with a report that names the node, the problem, and the box's leaf count and hash. Valid calls must behave as before.

Three functions here take a node number: `TrnChunkBoxNibble`, `TrnChunkBoxMarkSplit` and `TrnChunkBoxLeafContaining`. The first two check it with `ASSERT`, which passes an empty text to `EdAssertFail`, so the report has only a file and a line. For a box whose contents depend on the camera and the terrain, that is too little. The first thing I would want to know is which node was asked for and how far the selection had got, and both values are at hand when the check fails.

The second split is the more serious gap. The comment in `TrnChunkBoxMarkSplit` says a node should be marked once, but no check enforces it. Take a fresh box with leaf count 1 and hash 0. Marking node 0 sets its nibble, makes the leaf count 4 and the hash 4. Marking node 0 again leaves the map as it is, yet the leaf count becomes 7 and the hash 11. The count then disagrees with the map, and whatever trusts it goes wrong later, far from the cause. With the new check the second call stops with "Chunk box node 0 is already split (leaf count 4, hash 0x00000004)".

The bound for `TrnChunkBoxLeafContaining` needs care, because the obvious `TRN_QUAD_NODES` would be wrong. That constant is 341 and limits the nodes that can be split. The children of the last of them, node 340, are 1361 to 1364, and they have existence bits in its nibble. A lookup may therefore start from any node up to 1364, and such a node may itself be the leaf. I name that limit `LAST_NODE`, defined as `4 * TRN_QUAD_NODES`, and reject only what lies above it.

Today a number above 1364 is not refused. For 1400, `Exists` reads bit 7 of map byte 175, and the box header places the bintree map from byte 172 on. The function then either returns 1400, because a triangle bit happens to be set, or climbs from a node that does not exist to some plausible ancestor. Neither result means anything. Under the new lines the call ends with a report that node 1400 is outside the quadtree.

For the text I want one helper, `FailNode`, rather than `ASSERTMSG` with fixed strings. A fixed string could name the rule but not the node, the leaf count or the hash. The helper formats these with `std::snprintf`, so the file needs `<cstdio>`. It calls `EdAssertFail` directly instead of using `FATAL`, because `FATAL` would record the helper's own line for every failure. The caller passes `__LINE__`, so the report still points at the check that failed. The 128-byte buffer holds the longest of these messages even with ten-digit numbers.

The helper reads the box, so the pointer checks must come before it. `TrnChunkBoxMarkSplit` and `TrnChunkBoxLeafContaining` already begin with `ASSERT(box && box->map)`, and I give `TrnChunkBoxNibble` the same line. In `TrnChunkBoxMarkSplit` the order matters too: range first, then existence, then the nibble, since the later two read the map at a position derived from the node. All three come before the first write, so a failed call leaves the box untouched. That matters in tests, where the assertion handler throws and the box survives.

Valid callers should notice nothing. The loop in `TrnMeshLocate.cpp` tests `n < TRN_QUAD_NODES` before it asks for a nibble. The selection in `TrnLodSelect.cpp` probably visits each node once, but that still has to be checked, because a repeated mark there now ends the process instead of skewing the count.

Tests should pin down both sides of each limit. A lookup from 1364 must still work, and one from 1365 must fail. Marking node 5 on a fresh box must fail with a text that contains the node number, and so must marking node 341. A second mark of node 0 must fail with the leaf count still 4 and the hash still 4. A handler that keeps the text must copy it, since the buffer belongs to the helper's frame.

@@ -7,6 +7,7 @@
 
 #include "Base/rtl/EdError.h"
 
+#include <cstdio>
 #include <cstring>
 
 void TrnChunkBoxInit(TrnChunkBox * box, TrnChain * owner) {
@@ -36,6 +37,19 @@
 
 namespace {
 
+// The last node with an existence bit: the fourth child of node TRN_QUAD_NODES - 1. Nodes from
+// TRN_QUAD_NODES on can be leaves, but they cannot be split.
+constexpr uint32_t LAST_NODE = 4 * TRN_QUAD_NODES;
+
+// Fails with a text that names node c, what is wrong with it and the box's split state. `line` is
+// the line of the check, so the report does not point here.
+[[noreturn]] void FailNode(const TrnChunkBox * box, uint32_t c, const char problem[], int line) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Chunk box node %u %s (leaf count %u, hash 0x%08x)",
+                  c, problem, box->leafCount, box->hash);
+    EdAssertFail(text, __FILE_NAME__, line);
+}
+
 // Node c (above 0) exists when its parent's nibble has its bit: bit c - 1 of the nibble area.
 bool Exists(const TrnChunkBox * box, uint32_t c) {
     return box->map[(c - 1) / 8 + 1] >> ((c - 1) % 8) & 1;
@@ -58,26 +72,34 @@
 }
 
 uint32_t TrnChunkBoxNibble(const TrnChunkBox * box, uint32_t c) {
-    ASSERT(c < TRN_QUAD_NODES);
+    ASSERT(box && box->map);
+    if (c >= TRN_QUAD_NODES)
+        FailNode(box, c, "has no nibble", __LINE__);
     // Node 3 starts at bit 12: byte 2, shifted by 4.
     return box->map[4 * c / 8 + 1] >> (4 * c % 8) & 15u;
 }
 
 void TrnChunkBoxMarkSplit(TrnChunkBox * box, uint32_t c) {
     ASSERT(box && box->map);
-    if (c) {
-        ASSERT(c < TRN_QUAD_NODES);
-        ASSERT(Exists(box, c));
-    }
+    // All checks come before the first write, so a failure leaves the box as it was.
+    if (c >= TRN_QUAD_NODES)
+        FailNode(box, c, "is too deep to be split", __LINE__);
+    if (c && !Exists(box, c))
+        FailNode(box, c, "does not exist and cannot be split", __LINE__);
+    if (TrnChunkBoxNibble(box, c))
+        FailNode(box, c, "is already split", __LINE__);
     box->map[4 * c / 8 + 1] |= uint8_t(15u << (4 * c % 8));
-    // One leaf becomes four. Splitting all 341 nodes gives 1 + 3 * 341 = 1024, the full count, so
-    // a node should be marked once.
+    // One leaf becomes four. Splitting all 341 nodes gives 1 + 3 * 341 = 1024, the full count. A
+    // second mark of the same node would count three leaves that do not exist.
     box->leafCount += 3;
     box->hash += (c ^ box->leafCount) | (c << 16);
 }
 
 uint32_t TrnChunkBoxLeafContaining(const TrnChunkBox * box, uint32_t a) {
     ASSERT(box && box->map);
+    // Past the last node the bits belong to the bintree map and say nothing about squares.
+    if (a > LAST_NODE)
+        FailNode(box, a, "is outside the quadtree", __LINE__);
     while (a && !Exists(box, a))
         a = (a - 1) / 4;
     return a;
